When the framing plan is zoomed far out, footings and columns stop being readable. A circular column whose radius rounds to zero pixels gets an arc in an empty box, and a footing or other column may shrink to one repeated point. An arc-sided column whose arc ends land on the same pixel can even show a whole circle much larger than itself. A member that has a size but falls on one pixel should show a small fixed mark in its usual colour, and the stray circle should go. Members without a size, and plans at scale 0, should draw as today.

DrawFszColumn maps the outline to pixels and draws it by shape, with no regard for how much of the shape survives the rounding. For a circle it rounds the radius NodeOutlineX[1] to r and calls Arc with the box from p.X - r to p.X + r. When r is 0 that box is empty. Since the canvas excludes the right and bottom edges of ellipses, there is probably nothing to see. For a footing or a straight-sided column, Polyline can receive the same pixel for every point, which is at best a single dot.

The arc-sided column has a worse failure. Its Arc call runs from the pixel of point 3 to the pixel of point 0, and the canvas defines equal radials as the whole ellipse. If both ends round to one pixel while the radius is still several pixels, the plan shows a full circle where a shallow bulge belongs. A flat arc has a radius much larger than its chord, so this can happen well before the radius itself vanishes.

Take a circular column with radius 0.3 m at ViewScale 0.001 pixels per millimetre. The radius maps to 0.3 and rounds to 0, so today Arc gets p.X, p.Y for both corners of its box. With the change, the column is drawn as a closed square reaching one pixel to each side of p. At ViewScale 0.01 the radius is 3 pixels, and the same Arc call is made as now.

For the arc, take points 3 and 0 at x = 10 and x = 11 with the same y of 4, a radius of 12.5 and ViewScale 0.0004. The x values map to 4.0 and 4.4, so both land on 4, while the radius becomes 5 pixels. Today that gives a circle 10 pixels across. If points 1 and 2 lie at y = 0, they map to another pixel row, so the column is more than one pixel and gets no mark. Its three straight sides are drawn as before, and the arc becomes a line from point 3 to the apex at point 5 and back to point 0. Going through the apex matters for a narrow column with a deep rise, because simply skipping the arc would cut its length.

I test for the collapsed outline once, before the branches by shape, so that one mark serves footings, circles, arc-sided and straight columns. I considered enforcing a minimum radius or size instead, but that would alter members that are still drawn correctly and would need separate handling for each shape. Acting only when the whole outline is on one pixel leaves the other drawings alone, apart from the arc case. A member that straddles two pixels therefore still draws as a tiny line, which is visible.

Two cases must not get the mark. At scale 0 every point falls on the origin whatever the member's size, so the test requires a positive ViewScale. A member whose look-up gives no size has all its points at one plan position, or a radius of 0. It is not a shrunken member, so the test also requires the points to be apart in plan metres, or the radius to be above 0.

The mark uses the pen, so the navy substitution for maroon footings has to happen before it is drawn. I keep that rule for non-columns only and move it ahead of the test. Because NodeColour can return kPlanBackground to erase a node, the same square drawn in that colour covers the earlier mark. The brush stays untouched for the name label that follows. The mark reaches one pixel beyond the outline, so it still has to be checked that partial repaints allow for that margin.

A test on a recording canvas should pin the circle at both scales, a footing and a rectangular column collapsed to one pixel, and the flat arc giving a polyline and no Arc call. It should also confirm that a member without a size and a model at scale 0 produce the same calls as before. Node export returns to the loop before any of this, so registered items keep their outlines.

@@ -27,6 +27,10 @@
 bool StartsWith(std::string_view s, char upper) {
   return !s.empty() && (s[0] == upper || s[0] == static_cast<char>(upper + ('a' - 'A')));
 }
+
+// How far the mark of a member too small for the view reaches from its
+// pixel, to each side.
+constexpr int kPixelMarkReach = 1;
 
 float F(long double v) { return static_cast<float>(v); }
 
@@ -45,6 +49,37 @@
   std::size_t k = 0;
   for (std::int32_t i : points) p[k++] = gfx::TPoint{px[i], py[i]};
   c.Polyline(p);
+}
+
+// Whether outline points that lie apart in the plan all fall on one pixel.
+// Never at scale 0 (a plan without extent), where every point does.
+bool FallOnOnePixel(const TFszModel& m, std::initializer_list<std::int32_t> points) {
+  if (!(m.ViewScale > 0.0f)) return false;
+  const std::int32_t first = *points.begin();
+  const gfx::TPoint pixel = Pixel(m, first);
+  bool apart = false;
+  for (std::int32_t i : points) {
+    if (!(Pixel(m, i) == pixel)) return false;
+    apart = apart || NodeOutlineX[i] != NodeOutlineX[first] || NodeOutlineY[i] != NodeOutlineY[first];
+  }
+  return apart;
+}
+
+// Whether the view leaves the last node outline, which has a size, one pixel.
+bool OutlineOnOnePixel(const TFszModel& m) {
+  if (NodeShape.ColShape == kColumnCircle) {
+    return m.ViewScale > 0.0f && NodeOutlineX[1] > 0.0f && PlanToPixels(m, NodeOutlineX[1]) == 0;
+  }
+  if (NodeShape.ColShape == kColumnArcSide) return FallOnOnePixel(m, {0, 1, 2, 3, 5});
+  if (NodeShape.IsColumn) return FallOnOnePixel(m, {0, 1, 2, 3});
+  return FallOnOnePixel(m, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
+// A small square about the pixel, in the pen's colour.
+void DrawPixelMark(gfx::TCanvas& c, gfx::TPoint p) {
+  const int left = p.X - kPixelMarkReach, right = p.X + kPixelMarkReach;
+  const int top = p.Y - kPixelMarkReach, bottom = p.Y + kPixelMarkReach;
+  c.Polyline({{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}});
 }
 
 void RegisterNode(TPlanDrawTarget& t, std::int32_t node, std::int32_t pass) {
@@ -515,8 +550,10 @@
     }
     if (!t.Canvas) continue;
     gfx::TCanvas& cv = *t.Canvas;
-    if (!NodeShape.IsColumn) {
-      if (colour == gfx::clMaroon) cv.Pen.Color = gfx::clNavy;
+    if (!NodeShape.IsColumn && colour == gfx::clMaroon) cv.Pen.Color = gfx::clNavy;
+    if (OutlineOnOnePixel(m)) {
+      DrawPixelMark(cv, Pixel(m, 0));
+    } else if (!NodeShape.IsColumn) {
       Polyline(m, cv, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0});
     } else if (NodeShape.ColShape == kColumnCircle) {
       const gfx::TPoint p = Pixel(m, 0);
@@ -524,7 +561,10 @@
       cv.Arc(p.X - r, p.Y - r, p.X + r, p.Y + r, p.X + r, p.Y, p.X + r, p.Y);
     } else if (NodeShape.ColShape == kColumnArcSide) {
       Polyline(m, cv, {0, 1, 2, 3});
-      if (NodeOutlineX[6] > 0) {
+      if (NodeOutlineX[6] > 0 && FallOnOnePixel(m, {3, 0})) {
+        // Equal radials would give the whole circle: a line to the apex and back.
+        Polyline(m, cv, {3, 5, 0});
+      } else if (NodeOutlineX[6] > 0) {
         const gfx::TPoint centre = Pixel(m, 4);
         const int r = PlanToPixels(m, NodeOutlineX[7]);
         const gfx::TPoint from = Pixel(m, 3), to = Pixel(m, 0);
